Pictures saved for print, with four ink channels (CMYK, or its YCCK form) instead of RGB, cannot be used as textures: decoding ends in a "JPEG error #" message, although the file is sound and other programs open it. Such JPEGs should load like any other and give the usual 24-bit B, G, R rows with believable colours. This must hold both for files that carry the Adobe marker, which store their inks inverted, and for files without it. A plain conversion without colour profiles is enough. RGB and greyscale pictures must decode exactly as they do now.

The decoder sets `info.out_color_space` to `JCS_EXT_BGR` for every picture and then calls `jpeg_start_decompress`. That is a good request for the common cases, because libjpeg can turn YCbCr, greyscale and RGB data into B, G, R rows by itself. It has no such conversion from four ink channels. When the file's own colour space is `JCS_CMYK` or `JCS_YCCK`, the library gives up while it sets up the colour converter, before the first scanline is read.

That failure goes through `ErrorExit`, so the caller gets an `EInvalidGraphic` with the "JPEG error #" text, the same kind of answer as for damaged data. The data is not damaged, though: the library can decode it, only not into the layout requested here. Both the setup code and the texture code load their pictures through `LoadPictureFile`, so a user who picks a print-ready photo probably just sees it refused.

What libjpeg does offer for these files is `JCS_CMYK` output. It passes CMYK through unchanged and converts YCCK to CMYK. So the smallest sound approach is to look at `info.jpeg_color_space` after the header has been read, ask for `JCS_CMYK` when the picture has four inks, and do the last step to B, G, R here. For everything else the request stays `JCS_EXT_BGR`, and the scanline still goes straight into the picture's row, so RGB and greyscale results cannot change.

The conversion needs one decision about polarity. Adobe programs store inverted inks, where 255 means no ink and 0 means full ink. Files without the Adobe marker are expected to follow the ordinary sense, where 0 means no ink. libjpeg leaves this to the application but records the marker in `info.saw_Adobe_marker`. I take that flag as the signal for both CMYK and YCCK, since libjpeg's YCCK conversion keeps the polarity of the file. Ignoring the flag would turn one of the two groups into negatives.

Once each sample is expressed as the light it lets through, with 255 for no ink, a colour channel is that light multiplied by the light left by black, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. The output order therefore takes yellow first, then magenta, then cyan. I add 127 before the division so that the result rounds to the nearest value instead of always rounding down.

An example with the Adobe marker is a pixel with the samples 255, 128, 0, 255 for C, M, Y, K. Under the present lines no pixel comes out at all, because the exception is raised first. Under the new lines the bytes are B 0, G 128, R 255, an orange. The same colour in a file without the marker is stored as 0, 127, 255, 0; each sample is subtracted from 255 first, and the bytes are again 0, 128, 255. If K in the marked file is 128 instead, red becomes (255 * 128 + 127) / 255, which is 128, and green becomes 64.

The ink samples need somewhere to land before they are converted. A scanline has four bytes per pixel, while a row in `rows` has three, so reading directly into the row would overrun into the next one and, on the last row, past the end of the buffer. One line of `output_width * 4` bytes is enough, because each scanline is converted as soon as it is read. Holding the whole picture in CMYK would cost a further third over the final size for no benefit.

I want that line to come from libjpeg's own memory pool through `alloc_sarray`, not from another `std::vector`. An error inside `jpeg_read_scanlines` leaves by `longjmp`, which runs no destructors, so a local vector would be unsafe here and a heap-allocated one would need its own `delete` on each way out. Memory in `JPOOL_IMAGE` is released together with the decoder, and `jpeg_destroy_decompress` already runs both on the normal path and when the resize of `rows` throws. If the pool itself cannot supply the line, the library reports that through the same error handler as any other failure.

The size check ahead of the colour space choice still applies to these pictures, since it counts pixels and does not depend on channels. The width of the ink line is also harmless: with libjpeg's limit of 65500 pixels per side, it is at most 262000 bytes. Pictures in a colour space that is neither one of the two ink spaces nor convertible to B, G, R are still refused by the library as before.

I leave ICC profiles out. Applying them would need a colour management library, and a texture on a scene object does not call for proofing accuracy. The simple product gives somewhat more saturated colours than a managed conversion would, but white, black and the hues come out right, which is the purpose here.

A test should encode small flat pictures with libjpeg at high quality: CMYK without the marker, CMYK with it, and YCCK. It should check the width, the height and the B, G, R bytes within a small tolerance, because the compression is lossy. An unequal colour such as the orange above catches swapped channels as well as wrong polarity, which plain grey would not. A picture of at least two rows with different colours would pin down that each line lands in its own row, and a truncated ink file is worth running under a leak checker.

@@ -26,10 +26,45 @@
 
 void NoMessage(j_common_ptr) {}
 
+// The four-ink spaces of printing: libjpeg gives them out as C, M, Y, K only.
+bool IsInkSpace(J_COLOR_SPACE Space)
+{
+    return Space == JCS_CMYK || Space == JCS_YCCK;
+}
+
 // The largest picture decoded (pixels, 192 MB as RGB): a broken or hostile
 // header can name up to 65500 x 65500, far beyond any texture, and the
 // decoder would take gigabytes before reading the first line.
 constexpr uint64_t cMaxPicturePixels = 64u * 1024 * 1024;
+
+// Samples per pixel in a line of inks: C, M, Y, K.
+constexpr JDIMENSION cInkSamples = 4;
+
+// The light an ink lets through, 255 where there is none of it. Inverted
+// samples (Adobe's way) say just that; the others give the amount of ink.
+uint8_t InkLight(JSAMPLE Sample, bool Inverted)
+{
+    return uint8_t(Inverted ? Sample : MAXJSAMPLE - Sample);
+}
+
+// What is left of a colour's light under the black ink, rounded.
+uint8_t UnderBlack(uint8_t Light, uint8_t Black)
+{
+    return uint8_t((unsigned(Light) * Black + 127) / 255);
+}
+
+// One line of C, M, Y, K samples to B, G, R; no colour profile is applied.
+void InkLineToBGR(const JSAMPLE *Ink, int Width, bool Inverted, uint8_t *BGR)
+{
+    for (int x = 0; x < Width; ++x) {
+        const uint8_t black = InkLight(Ink[3], Inverted);
+        BGR[0] = UnderBlack(InkLight(Ink[2], Inverted), black);
+        BGR[1] = UnderBlack(InkLight(Ink[1], Inverted), black);
+        BGR[2] = UnderBlack(InkLight(Ink[0], Inverted), black);
+        Ink += cInkSamples;
+        BGR += 3;
+    }
+}
 
 std::string Extension(const std::string &FileName)
 {
@@ -62,11 +97,21 @@
     jpeg_read_header(&info, TRUE);
     if (uint64_t(info.image_width) * info.image_height > cMaxPicturePixels)
         ERREXIT1(&info, JERR_IMAGE_TOO_BIG, unsigned(info.image_width));
-    // The rows come out in the picture's own order, B, G, R.
-    info.out_color_space = JCS_EXT_BGR;
+    // The rows come out in the picture's own order, B, G, R. libjpeg cannot
+    // do that for a four-ink picture: its lines come out as C, M, Y, K and
+    // are converted below.
+    const bool inks = IsInkSpace(info.jpeg_color_space);
+    const bool invertedInks = info.saw_Adobe_marker != 0;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     width = int(info.output_width);
     height = int(info.output_height);
+    // One line of inks, from libjpeg's pool: it is freed with the decoder,
+    // also when an error jumps out of the reading.
+    JSAMPARRAY inkLine = nullptr;
+    if (inks)
+        inkLine = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * cInkSamples, 1);
     try {
         rows->resize(size_t(width) * size_t(height) * 3);
     } catch (...) {
@@ -76,7 +121,12 @@
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = &(*rows)[size_t(info.output_scanline) * size_t(width) * 3];
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkLine, 1);
+            InkLineToBGR(inkLine[0], width, invertedInks, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
